The preview's keys, the Menu key, Shift+F10 and F11, stop working when the program has an active shortcut on the same key. If an action in a menu or toolbar is bound to F11, for example, pressing F11 in the preview triggers that action, and the preview never gets the key press. While the keyboard focus is in the preview's window, these keys should do the preview's own job and the competing shortcut should not fire. Other key combinations must go on to shortcuts as they do today. Users expect these keys to act the same whatever else is bound.

The event filter recognises the preview's keys in its `QEvent::KeyPress` case. It masks out `Qt::KeypadModifier`, then compares the key and modifiers in three `if` statements: plain `Key_Menu`, `Key_F10` with exactly Shift, and plain `Key_F11`. The first two call `requestMenu`, and the third calls `toggleFullScreen` unless the press is an auto-repeat. All of this assumes that a press of the key arrives as a `KeyPress` event.

That assumption fails when a shortcut is active on the same key. Before Qt tries its shortcuts, it sends a `ShortcutOverride` event to the focus widget, which propagates up through the parents like a key press. If nobody accepts it, Qt looks for a matching shortcut, and a match consumes the key without any `KeyPress`. The key handling here only deals with `KeyPress`, so the preview does not claim its keys at the moment when it could.

Take F11 with a `QAction` elsewhere in the program that uses F11 and is active for this window. Today the `ShortcutOverride` for F11 goes unanswered by the preview, the action triggers, and `toggleFullScreen` is never reached. With the new `ShortcutOverride` case, `keyRequest` returns `KeyRequest::FullScreen` for that event, and the filter accepts it and returns true. Qt then skips the shortcut lookup and delivers F11 as a `KeyPress`. The same function gives `KeyRequest::FullScreen` again, and `toggleFullScreen` runs once.

Ctrl+F11 shows the other side. The modifiers are `ControlModifier`, so `keyRequest` returns `KeyRequest::None`, the `ShortcutOverride` case breaks out of the switch without accepting, and a shortcut on Ctrl+F11 can still fire. The present `KeyPress` code does not match Ctrl+F11 either, since it asks for `Qt::NoModifier`, so that combination behaves as before. Plain F10 and Shift+Menu also remain unclaimed.

The claim and the press have to agree exactly on which keys belong to the preview. If the claim covered more than the press handles, a shortcut would be suppressed and nothing would happen in its place. If it covered less, the present problem would remain for the missing key. I could copy the three comparisons into a second case, but the two lists could then drift apart. I therefore move the comparisons into one file-local function, `keyRequest`, that returns a small enum, and both cases use it. Since it needs nothing from the object, it can sit in an anonymous namespace, and the class declaration stays as it is.

Another way would be to register `QShortcut` objects for the three keys on the window. That would not settle the conflict, because two active shortcuts on one key are ambiguous and Qt then activates neither in the normal way. It would also split the key handling between shortcuts and the filter. Accepting `ShortcutOverride` is the mechanism Qt offers for a widget that wants a key for itself, and it fits the filter that is already installed.

The filter has to call `event->accept()` as well as return true. The override event starts out ignored, and Qt reads the accepted flag to decide whether to try the shortcuts, so the return value alone would leave the key to the action. Auto-repeats are claimed too. While F11 is held down, each repeat then arrives as a `KeyPress`, where the existing `isAutoRepeat` check absorbs it. If repeats were not claimed, holding the key could still trigger the action. `requestMenu` and `toggleFullScreen` are called under the same key conditions as now.

There is one consequence for the owner: an action on F11, Shift+F10 or Menu no longer fires while the focus is in the preview's window, even if the matching callback is unset. That agrees with the header, which says that unset callbacks are skipped and the key is still taken. If an owner has bound its own F11 action to the same full-screen toggle, the toggle runs once, through the callback, because accepting the override keeps the action from firing as well. A focused child still sees the key before the window does, because both event types travel upwards from the focus widget.

A test should give the window a `QAction` on F11, send F11 with `QTest::keyClick`, and check that `onFullScreenToggled` runs once and the action does not trigger. Shift+F10 deserves the same check against `onMenuRequested`. A third case should bind Ctrl+F11 and check that the action still fires and the callback does not. It is also worth sending a `ShortcutOverride` directly, starting out ignored, and checking that it ends up accepted for the three keys and stays ignored for plain F10.

@@ -6,6 +6,30 @@
 #include <QMouseEvent>
 
 namespace lumbra {
+
+namespace {
+
+/// What a key asks of the preview.
+enum class KeyRequest { None, Menu, FullScreen };
+
+/// The preview's keys, for the press that acts on them and for the claim made before the program's
+/// shortcuts are tried: the two must agree, or a key would be taken from a shortcut for nothing.
+KeyRequest keyRequest(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    switch (key.key()) {
+    case Qt::Key_Menu:
+        return modifiers == Qt::NoModifier ? KeyRequest::Menu : KeyRequest::None;
+    case Qt::Key_F10:
+        return modifiers == Qt::ShiftModifier ? KeyRequest::Menu : KeyRequest::None;
+    case Qt::Key_F11:
+        return modifiers == Qt::NoModifier ? KeyRequest::FullScreen : KeyRequest::None;
+    default:
+        return KeyRequest::None;
+    }
+}
+
+} // namespace
 
 PreviewShortcuts::PreviewShortcuts(QWidget& window, QWidget& picture, QObject* parent)
     : QObject(parent), m_picture(&picture)
@@ -27,16 +51,13 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        if (key->key() == Qt::Key_Menu && modifiers == Qt::NoModifier) {
+        switch (keyRequest(*key)) {
+        case KeyRequest::None:
+            break;
+        case KeyRequest::Menu:
             requestMenu();
             return true;
-        }
-        if (key->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier) {
-            requestMenu();
-            return true;
-        }
-        if (key->key() == Qt::Key_F11 && modifiers == Qt::NoModifier) {
+        case KeyRequest::FullScreen:
             // Held down, the key would flicker between the two.
             if (!key->isAutoRepeat())
                 toggleFullScreen();
@@ -44,6 +65,14 @@
         }
         break;
     }
+    case QEvent::ShortcutOverride:
+        // Sent before the shortcuts are tried. Accepted, it keeps an action on the same key from
+        // firing, and the key comes as a press; held down, its repeats do too.
+        if (keyRequest(*static_cast<QKeyEvent*>(event)) != KeyRequest::None) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::ContextMenu:
         // On X11 the Menu key also comes as a menu request at the picture's centre; it opens where
         // Shift+F10 does. A right click keeps its own place.
